Run-time error messages of the expression language quote the complete expression text, and an undefined name is repeated in full, whatever the length. With a long expression the message stops being readable, and a reported syntax position is hard to find in it.

A text of up to 200 characters should read exactly as it does today. For a longer one, quote only a part and mark where it was cut. A syntax error should show the surroundings of the reported position and say which positions are shown. The operation recorded for an undefined function should remain the full name.

The messages built here embed text with no regard to its size. `inExpression` wraps the complete current expression in quotes and returns it as a suffix, `syntaxError` puts all of `text` between the position and the explanation, and `undefinedName` and `undefinedFunction` copy their argument whole. `kMaxSourceLength` allows an expression of 16 * 1024 characters, so a single description can grow to that order of size. The description is a one-line text for a person, and at that length it no longer does its job.

Syntax errors suffer most. The order is position, then text, then what is wrong, so a long text pushes the explanation far away from the start of the message. The position itself is correct, but a reader who is told "position 5001" has to count five thousand characters to use it. A run-time error has the opposite layout, with the cause first, and there the long suffix is mostly noise that only has to identify the expression.

These two needs call for two ways of cutting. For a run-time error no offset is known, so I keep the start and the end and drop the middle, in a helper named `shortened`. For a syntax error the offset is known, so `quotedAround` keeps a window around it. Cutting everything after the first 200 characters would be simpler, but it would hide the faulty place of any syntax error further along. It would also damage `undefinedName`: the evaluator passes texts such as "Alias X is not open", where the words that matter come last.

I set the limit at 200 characters because a layout line has that length, so ordinary lines are still quoted whole. The comparison is `<=`, which means a text of exactly 200 characters takes the unchanged path. In `shortened` the three dots count towards the limit, which leaves 197 characters: 99 from the start and 98 from the end. Without that, a text of 201 characters would come out longer than it went in.

A short example shows that nothing moves for normal input. For `1 + * 2` with `pos` 4 the message today is `Syntax error at position 5 of expression "1 + * 2": unexpected *`. Under the new lines `quotedAround` returns the same seven characters in quotes and the surrounding pieces are the same, so the message is identical. A run-time error in an expression of 300 characters today carries all 300 in its suffix. It will carry the first 99, three dots and the last 98, which is 200 characters in quotes.

For a long syntax error, take a text of 6000 characters with `pos` 5000. Today the message says position 5001 and then quotes all 6000 characters. The window is 194 characters wide, that is 200 less the two marks, and it starts 97 characters before the offset, at offset 4903. The message still says position 5001, quotes that window with dots on both sides, and adds `(positions 4904 to 5097 of 6000)`. That note matters because the reported position counts in the whole text, and without it the reader could not relate the number to the part on display. The note comes on top of the 200 characters, which I accept.

The window has to behave at both ends. `pos - std::min(pos, kWindow / 2)` cannot wrap below zero, so an error near the start gives a window from position 1 with no leading dots. The outer `std::min` with `text.size() - kWindow` stops the window from running past the end, so an error reported at the very end shows the last 194 characters with no trailing dots. That subtraction is safe because this branch is reached only with more than 200 characters. An offset beyond the text also lands on the last window instead of making `substr` throw. The compiler passes a variable called `shown`, so it may already shorten some texts itself. That still has to be checked, and if so, the counts in the note refer to the text that was passed in.

For an undefined function, the name goes into the description and is also recorded as the operation. I shorten it only in the description. The operation is a field of its own that a handler or a report may compare or print, so changing it would be a separate decision. The values are bytes of code page 874, one byte per character, so a cut cannot split a character, although it can separate a Thai vowel or tone mark from its consonant. For an error message I find that acceptable.

The cost is that the description no longer holds a long expression completely. I considered storing the whole text in the description's `args`, but those are meant for the values given to an operation, and a report listing them would then print the long text again. Raising the limit would only postpone the same problem. The start of the expression together with its end should be enough to find it in a setting or a report definition.

Tests should pin the boundary first: 200 characters quoted whole, and 201 characters cut to 200 with the dots. For syntax errors I would cover an offset near the start, one in the middle, one equal to the length and one beyond it, checking the dots and the position note each time. One more case should use an undefined function with a very long name and check that the description is shortened while `operation` still holds the full name. The short `1 + * 2` message should be compared in full, since its wording must not change.

@@ -3,10 +3,12 @@
  * fills a description through describe(), appends the text of the expression being evaluated, and
  * calls fail. divisionByZero alone calls raise and uses the handler's answer. EvaluationScope
  * records that text in the ActiveExpressions component and enforces the depth and call limits, so
- * later errors name the innermost expression.
+ * later errors name the innermost expression. A text longer than kMaxShownText is quoted in part,
+ * with "..." where it was cut, so that the message stays readable.
  */
 #include "storage/expr/errors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/expr/limits.h"
@@ -30,11 +32,45 @@
 
 namespace {
 
+// Longest text a message quotes whole. A layout line is 200 characters, so it still appears in
+// full; only longer texts, which may reach kMaxSourceLength, are cut.
+constexpr std::size_t kMaxShownText = 200;
+constexpr std::string_view kCutMark = "...";
+
+// `text` for a message: whole when it is short enough, otherwise its start and its end with the
+// mark between them, kMaxShownText characters in all.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  constexpr std::size_t kKept = kMaxShownText - kCutMark.size();
+  constexpr std::size_t kTail = kKept / 2;
+  std::string shown(text.substr(0, kKept - kTail));
+  shown += kCutMark;
+  shown += text.substr(text.size() - kTail);
+  return shown;
+}
+
+// `text` in quotes for an error at offset `pos`: whole when it is short enough, otherwise the part
+// around `pos`, followed by the positions it covers, counted from 1.
+std::string quotedAround(std::string_view text, std::size_t pos) {
+  if (text.size() <= kMaxShownText) return "\"" + std::string(text) + "\"";
+  constexpr std::size_t kWindow = kMaxShownText - 2 * kCutMark.size();
+  // Near either end the window stays inside the text; a pos beyond the text shows its end.
+  std::size_t begin = std::min(pos - std::min(pos, kWindow / 2), text.size() - kWindow);
+  std::size_t end = begin + kWindow;
+  std::string quoted = "\"";
+  if (begin > 0) quoted += kCutMark;
+  quoted += text.substr(begin, kWindow);
+  if (end < text.size()) quoted += kCutMark;
+  quoted += "\" (positions " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+            std::to_string(text.size()) + ")";
+  return quoted;
+}
+
 std::string inExpression(Runtime& rt) {
   std::string_view text = rt.component<ActiveExpressions>().current();
   // Outside any evaluation the suffix is empty, so the message ends with what is wrong.
   if (text.empty()) return {};
-  return " in expression \"" + std::string(text) + "\"";
+  return " in expression \"" + shortened(text) + "\"";
 }
 
 ErrorDescription describe(int genCode, std::string subsystem, std::string description, std::string_view operation) {
@@ -51,18 +87,21 @@
 }  // namespace
 
 void syntaxError(Runtime& rt, std::string_view text, std::size_t pos, std::string_view what) {
-  // pos is 0-based and the message counts from 1, so an error at offset 4 reads "position 5".
-  std::string desc = "Syntax error at position " + std::to_string(pos + 1) + " of expression \"" +
-                     std::string(text) + "\": " + std::string(what);
+  // pos is 0-based and the message counts from 1, so an error at offset 4 reads "position 5". The
+  // position counts in the whole text, also when only a part of it is quoted.
+  std::string desc = "Syntax error at position " + std::to_string(pos + 1) + " of expression " +
+                     quotedAround(text, pos) + ": " + std::string(what);
   rt.fail(describe(gencode::kSyntax, "EXPR", std::move(desc), "COMPILE"));
 }
 
 void undefinedName(Runtime& rt, std::string_view what) {
-  rt.fail(describe(gencode::kNoVar, "BASE", std::string(what) + inExpression(rt), "EVAL"));
+  // The words around a name may come before or after it ("Alias X is not open"); both ends are kept.
+  rt.fail(describe(gencode::kNoVar, "BASE", shortened(what) + inExpression(rt), "EVAL"));
 }
 
 void undefinedFunction(Runtime& rt, std::string_view name) {
-  rt.fail(describe(gencode::kNoFunc, "BASE", "Undefined function " + std::string(name) + inExpression(rt), name));
+  // Only the message is shortened; the operation keeps the whole name.
+  rt.fail(describe(gencode::kNoFunc, "BASE", "Undefined function " + shortened(name) + inExpression(rt), name));
 }
 
 void argumentError(Runtime& rt, std::string_view operation, std::span<const Value> args, std::string_view what) {
